Blt, BltFast and GetDC can let one of our own C++ exceptions, such as std::bad_alloc, escape to the program, although a COM method must always answer with an HRESULT. On the primary surface it is worse: if painting fails halfway, the window's pixels stay locked and whatever was already written is never shown. These three methods should return E_OUTOFMEMORY when memory runs out and E_FAIL for any other failure of our own. A window being painted must be released in that case too, with any partly written area repainted. Exceptions thrown by the program's own callbacks must still pass through unchanged.

Blt, BltFast and GetDC are COM methods, so their callers look at an HRESULT and do not expect a C++ exception. The present bodies check their arguments carefully and return DDERR codes for what they refuse, but the step that does the real work runs unguarded. If that step throws, the exception goes straight through the method into the program.

The worst case is the primary surface. PaintWindow holds the window's pixels while it calls Frame and WriteChanged, and only afterwards calls presenter.Unlock. The comment there says that Unlock follows every successful Lock, but that is true only when nothing throws. An exception from either call skips Unlock, so the window's pixels stay held after the method has gone.

The allocations are easy to find. WriteChanged appends rectangles to the damage vector, and that vector can grow. Frame probably needs a buffer for the visible part when the blit stretches or uses a colour key. blit::Copy promises to treat overlapping parts of one buffer as if through a temporary, so it may allocate as well. gdi::CreateSurfaceDC has to register a new device context, which probably allocates too.

The program already has the right tool in base/Fence.h. WithoutExceptions runs a body and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. It also rethrows an exception that came from the program's own callback, because that exception belongs to the program. I want to use it here instead of a local catch of std::bad_alloc, which would miss other failures, or a bare catch of everything, which would swallow the program's exceptions.

In Blt I put the fence around the final part, from the m_primary test to the last return. That part contains both places where pixels are produced: PaintWindow for the screen and paint.Apply for an offscreen surface. The validation results before it keep their order. Inside the fence the DDERR_INVALIDRECT check for a destination without a clipper still comes before any drawing, so a rectangle that was refused is still refused with the same code.

The fence alone is not enough for the primary surface. It would give the caller a proper HRESULT, but the window would still be locked. PaintWindow therefore needs its own cleanup, and it has to rethrow afterwards so that the fence in Blt can choose the result. Because it uses a plain rethrow, the exception keeps its identity, and the comparison that recognises the program's exceptions still works.

I considered a small guard object whose destructor calls Unlock. The presenter's Unlock is a virtual call that is not declared noexcept, and an exception leaving a destructor ends the process. A try block with a catch that unlocks and rethrows avoids that risk. It also makes it easy to give Unlock different damage on failure than on success.

The damage matters, because Unlock is told which parts to show anew. If WriteChanged fails midway, some pixels may already be written while their rectangle is missing from damage. Passing the incomplete vector would leave changed pixels unreported, and passing nothing would be worse. On that path I report the whole area, which covers anything WriteChanged could have touched and needs no allocation, because a span over the local area is enough.

If Frame is what fails, nothing has been written yet, since Frame only reads the window to prepare its pixels. In that case an empty span is the accurate answer and the window has no reason to repaint. A writing flag, set between the two calls, tells the cases apart. This means calling Frame on a line of its own instead of nesting it in the WriteChanged arguments; the order of the two calls does not change.

Take an area of (20, 10)-(120, 110) and suppose the damage vector cannot grow after some tiles are written. Under the present lines std::bad_alloc leaves Blt, Unlock is not called, and the tiles already written are not announced. Under the new lines Unlock receives the single rectangle (20, 10)-(120, 110), the exception is thrown on, and Blt returns E_OUTOFMEMORY. If Frame fails for the same area, Unlock receives no rectangles and Blt also returns E_OUTOFMEMORY.

BltFast gets the fence around its colour key and the copy. The checks on the destination rectangle just above stay outside, since they only compare numbers. DDERR_COLORKEYNOTSET is still returned from inside the fence when the source key is asked for but absent. For example, a copy within one surface whose rectangles overlap, and whose temporary cannot be allocated, now gives E_OUTOFMEMORY instead of an exception.

GetDC is short, so I fence its whole body. The order of its steps already helps: *lphDC is set to null first, and m_dc is assigned only once CreateSurfaceDC returns. If creation throws, the caller holds a null handle and an E_OUTOFMEMORY, and m_dc is still null, so a later GetDC is not answered with DDERR_DCALREADYCREATED. A null handle from CreateSurfaceDC keeps giving DDERR_CANTCREATEDC.

The lambdas need an explicit HRESULT return type, because they return several different error macros whose types need not agree. The successful paths keep their results: Blt on the primary surface still returns DD_OK when nothing is drawn, and the ordinary Unlock at the end still receives the exact damage. The only new results are E_OUTOFMEMORY and E_FAIL where an exception used to escape.

A test can install a presenter through InstallPresenter and make a step fail. A presenter whose Lock throws std::bad_alloc should make Blt return E_OUTOFMEMORY, and one that throws some other exception should give E_FAIL. With an allocation failure injected during the painting, the test should count one Unlock for the one Lock and check that the reported rectangle covers every changed pixel. It should also check that a following Blt succeeds, and that an exception marked as the program's by CallBack still comes out of Blt unchanged.

@@ -5,10 +5,13 @@
  * whatever its declared format, and only offscreen surfaces can be a blit source, be locked or
  * give a DC. Lock and GetDC make a surface busy until Unlock or ReleaseDC, and Usable makes blits
  * refuse busy or lost surfaces. Clippers and palettes are held with a reference through Hold and
- * let go in the destructor.
+ * let go in the destructor. Blt, BltFast and GetDC do work that can run out of memory; they do it
+ * inside WithoutExceptions, so that a failure of our own comes back as an HRESULT, and PaintWindow
+ * unlocks the window on that way out too.
  */
 #include "ddraw/Surface.h"
 
+#include "base/Fence.h"
 #include "ddraw/Clipper.h"
 #include "ddraw/Driver.h"
 #include "ddraw/Palette.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <span>
 
 namespace platform::ddraw {
 namespace {
@@ -281,18 +285,21 @@
         paint.fill = pixels::PixelPacker(m_format).Unpack(fx->dwFillColor);
     }
 
-    if (m_primary) {
-        // Painting the screen reports success even when nothing is drawn, as with no clipper, no
-        // window or a window off screen.
-        PaintWindow(destRect, paint);
+    // The checks above allocate nothing; the painting may, and its failure becomes the result.
+    return WithoutExceptions([&]() -> HRESULT {
+        if (m_primary) {
+            // Painting the screen reports success even when nothing is drawn, as with no clipper,
+            // no window or a window off screen.
+            PaintWindow(destRect, paint);
+            return DD_OK;
+        }
+        // Without a clipper the rectangle must lie on the surface; with one it is clipped to it.
+        if (!m_clipper && !blit::InsideBounds(destRect, m_width, m_height))
+            return DDERR_INVALIDRECT;
+        // Clipping to Bounds keeps a clipped blit inside the pixel memory.
+        paint.Apply(View(), destRect, Bounds());
         return DD_OK;
-    }
-    // Without a clipper the rectangle must lie on the surface; with one it is clipped to it.
-    if (!m_clipper && !blit::InsideBounds(destRect, m_width, m_height))
-        return DDERR_INVALIDRECT;
-    // Clipping to Bounds keeps a clipped blit inside the pixel memory.
-    paint.Apply(View(), destRect, Bounds());
-    return DD_OK;
+    });
 }
 
 void Surface::PaintWindow(const RECT& destRect, const Paint& paint) const
@@ -317,9 +324,23 @@
                                       RECT{0, 0, view.width, view.height});
     const RECT area = blit::Intersect(target, clip);
     std::vector<RECT> damage;
-    // Unlock follows every successful Lock, even when the area is empty and damage stays empty.
-    if (!blit::IsEmpty(area))
-        WriteChanged(view, area, Frame(view, target, area, paint), &damage);
+    // Unlock follows every successful Lock, even when the area is empty and damage stays empty,
+    // and also when the painting fails.
+    if (!blit::IsEmpty(area)) {
+        bool writing = false;
+        try {
+            // Frame only reads the window; WriteChanged is the first to write to it.
+            const PixelView frame = Frame(view, target, area, paint);
+            writing = true;
+            WriteChanged(view, area, frame, &damage);
+        } catch (...) {
+            // A write that broke off may have changed pixels that damage does not cover yet, so
+            // the whole area is shown anew; before the write nothing has changed. The exception
+            // goes on as it is, for Blt to turn into its result.
+            presenter.Unlock(hwnd, writing ? std::span<const RECT>(&area, 1) : std::span<const RECT>());
+            throw;
+        }
+    }
     presenter.Unlock(hwnd, damage);
 }
 
@@ -391,37 +412,42 @@
         return DD_OK; // the screen with no window to show it in
     if (!blit::InsideBounds(destRect, m_width, m_height))
         return DDERR_INVALIDRECT;
-    std::optional<blit::ColorKey> key;
-    if (dwTrans & DDBLTFAST_SRCCOLORKEY) {
-        if (!src->m_srcKey)
-            return DDERR_COLORKEYNOTSET;
-        key.emplace(*src->m_srcKey, src->m_format);
-    }
-    // An unstretched copy of the source rectangle, optionally keyed, with no clipping.
-    blit::Copy(View(), destRect.left, destRect.top, src->View(), srcRect.left, srcRect.top,
-               blit::RectWidth(srcRect), blit::RectHeight(srcRect), key ? &*key : nullptr);
-    return DD_OK;
+    // A copy between overlapping parts of one surface may need a temporary, and so may fail.
+    return WithoutExceptions([&]() -> HRESULT {
+        std::optional<blit::ColorKey> key;
+        if (dwTrans & DDBLTFAST_SRCCOLORKEY) {
+            if (!src->m_srcKey)
+                return DDERR_COLORKEYNOTSET;
+            key.emplace(*src->m_srcKey, src->m_format);
+        }
+        // An unstretched copy of the source rectangle, optionally keyed, with no clipping.
+        blit::Copy(View(), destRect.left, destRect.top, src->View(), srcRect.left, srcRect.top,
+                   blit::RectWidth(srcRect), blit::RectHeight(srcRect), key ? &*key : nullptr);
+        return DD_OK;
+    });
 }
 
 HRESULT Surface::GetDC(HDC* lphDC)
 {
-    if (!lphDC)
-        return DDERR_INVALIDPARAMS;
-    *lphDC = nullptr;
-    // A second GetDC gets DDERR_DCALREADYCREATED rather than the busy error Usable would give.
-    if (m_dc)
-        return DDERR_DCALREADYCREATED;
-    if (HRESULT hr = Usable(); FAILED(hr))
-        return hr;
-    if (m_primary)
-        return DDERR_CANTCREATEDC;
-    // The DC draws into the pixel memory; Blt, BltFast and Lock refuse the surface as busy until
-    // ReleaseDC.
-    m_dc = gdi::CreateSurfaceDC(View());
-    if (!m_dc)
-        return DDERR_CANTCREATEDC;
-    *lphDC = m_dc;
-    return DD_OK;
+    return WithoutExceptions([&]() -> HRESULT {
+        if (!lphDC)
+            return DDERR_INVALIDPARAMS;
+        *lphDC = nullptr;
+        // A second GetDC gets DDERR_DCALREADYCREATED rather than the busy error Usable would give.
+        if (m_dc)
+            return DDERR_DCALREADYCREATED;
+        if (HRESULT hr = Usable(); FAILED(hr))
+            return hr;
+        if (m_primary)
+            return DDERR_CANTCREATEDC;
+        // The DC draws into the pixel memory; Blt, BltFast and Lock refuse the surface as busy
+        // until ReleaseDC. When making it throws, m_dc stays null and the surface is not busy.
+        m_dc = gdi::CreateSurfaceDC(View());
+        if (!m_dc)
+            return DDERR_CANTCREATEDC;
+        *lphDC = m_dc;
+        return DD_OK;
+    });
 }
 
 HRESULT Surface::ReleaseDC(HDC hDC)
